The reply tool tip's property test lists NUL among its pieces, but no generated reply contains one, because that piece comes out as an empty string. The tip promises the reply's exact text, so NUL needs real coverage. Random replies should carry it like any other piece, and fixed replies should place it on each side of the line length and just inside the character bound.

Pieces is an array of `const char16_t*`, and RandomReply turns a drawn element into a QString with the one-argument `QString::fromUtf16`. That overload reads up to the first zero code unit. For `u"\u0000"` the first code unit is already the zero, so the result is an empty string and the literal's own terminator makes no difference. The entry looks like coverage of NUL, but it adds nothing to any reply. It also means that a one-line reply which draws this entry calls `piece.front()` on an empty QString, which is outside that function's contract and trips an assertion where Qt's assertions are enabled.

The cause is that the length is lost when the literal decays to a pointer, so that is where I want to fix it. A small Piece type whose constructor takes the literal by array reference can keep the pointer together with the length, `N - 1`, and the entries stay written as they are. Wrapping the literals in QStringView would not help, because its array constructor also stops at the first zero. Special-casing NUL in RandomReply would work, but it would leave the same trap for the next literal with an embedded zero. The constructor can also reject an empty literal at compile time, which keeps `piece.front()` valid for every entry.

Take a draw of `u"\u0000"` with a repeat count of 5. Today the piece is empty, and repeating it five times still appends zero characters. With the length passed to `fromUtf16`, the piece has size 1 and five NULs are appended. For `u"a"` both forms give a string of size 1, so ordinary pieces do not change. The calls to `random` keep their order and arguments, so the fixed seed still selects the same pieces and counts. The only difference in the drawn replies is that the NULs are now present.

Random draws alone do not guarantee a NUL at an interesting position, so I also want three fixed rows. Each is a run of `a`, one NUL and then `bc`. With `ToolTipLineLength` at 80, a run of 79 makes the NUL the last character that fits on a full line, and a run of 80 makes it the first one past it. With `ToolTipCharacters` at 2000, a run of 1999 makes it the last character inside the bound, with two more after it. The screen may cause an earlier cut, so the row names describe positions in the reply and not where the cut falls.

These rows go through the existing `reply` column, so they need no new expectations. ReplyToolTip is documented to give the text exactly, and NUL is not one of the characters IsLineBreak accepts, so it should come back as ordinary text. QTextDocument probably carries it through `setHtml` unchanged, which is the one point to confirm when running the test. The opening comment describes only drawn replies, so it should mention the fixed ones too.

@@ -2,7 +2,8 @@
 // edges (every kind of line break, spaces, tabs, combining marks, surrogate pairs, emoji joined
 // into one cluster, markup characters): the tip's lines, joined, are the reply's text up to the
 // cut, with only its line breaks normalised; folds and the cut fall between grapheme clusters; the
-// line and character bounds hold. The seed is fixed, so every run checks the same replies.
+// line and character bounds hold. The seed is fixed, so every run checks the same replies. A few
+// replies that are not drawn put a NUL next to those bounds.
 #include "reply_tooltip.h"
 
 #include <QGuiApplication>
@@ -20,7 +21,19 @@
 constexpr quint32 Seed = 15;
 constexpr int LongestRun = 120;
 
-const char16_t* const Pieces[] = {
+// A literal with its length, which a bare pointer loses: read up to the first zero, a NUL would
+// be an empty string.
+struct Piece {
+    const char16_t* text;
+    qsizetype length;
+
+    template <qsizetype N>
+    constexpr Piece(const char16_t (&literal)[N]) : text(literal), length(N - 1) {
+        static_assert(N > 1, "a piece has at least one character");
+    }
+};
+
+constexpr Piece Pieces[] = {
     u"a",
     u"Z",
     u"9",
@@ -44,7 +57,7 @@
     u"&amp;",
     u"\u00A0",
     u"\u200D",
-    u"\u0000",
+    u"\u0000", // one character, NUL
     u"\uFDFD",
     u"credit: 100 ",
 };
@@ -57,7 +70,8 @@
     const bool oneLine = random.bounded(3) == 0;
     QString reply;
     for (int run = 0; run < runs; ++run) {
-        QString piece = QString::fromUtf16(Pieces[random.bounded(int(std::size(Pieces)))]);
+        const Piece& drawn = Pieces[random.bounded(int(std::size(Pieces)))];
+        QString piece = QString::fromUtf16(drawn.text, drawn.length);
         if (oneLine && ui::IsLineBreak(piece.front())) {
             piece = QStringLiteral("-");
         }
@@ -124,6 +138,22 @@
     for (int row = 0; row < Replies; ++row) {
         QTest::addRow("reply %d", row) << RandomReply(random);
     }
+
+    // One NUL after a run of letters, and two letters after it.
+    const struct {
+        const char* name;
+        qsizetype before;
+    } nulRows[] = {
+        {"NUL as the last character of a full line", ui::ToolTipLineLength - 1},
+        {"NUL as the first character past a full line", ui::ToolTipLineLength},
+        {"NUL as the last character within the bound", ui::ToolTipCharacters - 1},
+    };
+    for (const auto& nulRow : nulRows) {
+        QString reply(nulRow.before, QChar(u'a'));
+        reply += QChar(u'\0');
+        reply += QStringLiteral("bc");
+        QTest::newRow(nulRow.name) << reply;
+    }
 }
 
 void ReplyToolTipPropertyTest::linesJoinedAreTheReplyUpToTheCut() {
